The step benchmark judges its target of 500 characters under 1 ms a frame by an average over all the frames it plays. A few frames that regularly cost far more than the rest vanish in that average, yet they are the ones a player sees as a stutter.

Please have the benchmark also report how the cost is distributed over single frames at 100, 500 and 2,000 characters: the typical frame, the slow end, the slowest frame and where it falls, and how many frames exceed 1 ms. One-off disturbances from the machine should not pass for slow frames. The existing counters must keep their meaning.

The per_frame counter in BM_Step is a benchmark::Counter with kIsIterationInvariantRate and kInvert, so it is the elapsed time divided by the number of iterations. One iteration is one frame, which makes the counter a mean. The target in the header comment, 500 characters under 1 ms a frame, is therefore checked against a mean only. Nothing in that counter says whether the frames cost the same or whether some of them cost several times the others.

That matters for this stage in particular. The characters of the heavy stage walk one way for a second, then back, then again, and they are all placed with the same kind of flow. Many of them therefore probably begin their next command in the same frame, and such a frame may do more work than its neighbours. heavy_stage.h says the frames after settling are alike. That is an assumption the benchmark relies on, and it deserves a measurement.

An example shows how much a mean can hide. Suppose that of 240 frames, 236 take 0.6 ms and 4 take 1.5 ms. The mean is 147.6 ms over 240 frames, or 0.615 ms, so per_frame looks comfortably inside the target. With single frames measured, the same run gives a median of 600 µs, a 95th percentile of 600 µs, a slowest frame of 1500 µs, a ratio of 2.5 between slowest and median, and 4 frames over budget.

The example also shows why one percentile is not enough. Four frames of 240 are below five per cent, so the 95th percentile misses them, while the slowest frame and the over-budget count catch them. If the percentile rises as well, the slow part is broad rather than confined to a few frames. The position of the slowest frame is also useful, because an index that recurs at the same point of the walk is a starting point for finding the cause.

I could read the clock inside the BM_Step loop, but then every iteration would include two clock reads, and the existing per-frame and per-character results would shift, most visibly at 100 characters. It would also tie the set of frames to whatever iteration count the library picks, so the slowest of a long run would not compare with the slowest of a short one. A separate benchmark, BM_StepFrames, with a fixed number of frames avoids both problems and leaves the BM_Step loop alone. In BM_Step I only change the comment to say that the figure is a mean.

The number of frames follows from the walk. A second each way at 60 frames a second is 120 frames for there and back, and I play two such walks, so 240 frames. That covers each turn of the walk more than once. A shorter block, such as the 20 frames the spread benchmark plays at 2,000 characters, could fall wholly between two turns.

The difficult part is noise. A single maximum over CPU times is easily dominated by one page fault or a cold cache after a context switch. So I play five rounds, each from a freshly built SteppedStage, and record frame i of each round in the same slot. The cost of frame i is the median of its five times. If one frame reads 0.6, 0.6, 3.0, 0.6 and 0.6 ms, its cost is 0.6 ms and the disturbance is gone. A frame that has more work is slow in every round and keeps its high cost.

This relies on the rounds playing the same frames. The set-up is the same each time, and the characters and shots are placed by fixed formulas, so frame i should do practically the same work in each round. I should still check that SetupStage does not take a different random seed that changes the work. Even if it did, the effect would be to blur the position of a slow frame, while the median frame would hardly change.

Both this benchmark and BM_StepSpread need the CPU time of a number of frames, and both need a median. The spread benchmark writes the timing out by hand with ThreadSeconds around a loop, and the median by hand with nth_element. I move the first into SteppedStage as TimedSteps and the second into a small Percentile function. Otherwise the file would hold two versions of each, and they could drift apart.

Percentile uses integer arithmetic for its index: the size times the percentage, divided by 100, and never past the last element. For the spread benchmark's seven rounds and 50 per cent that is 350 / 100 = 3, the same element that v.size() / 2 picks today. For 240 frames and 95 per cent it is 228, with no doubt about how a floating-point product rounds. The spread results are therefore computed from the same element as before, and TimedSteps divides by the same frames and sizes.

Percentile takes its vector by value on purpose. nth_element reorders what it works on, and the per-frame costs have to stay in frame order, because the index of the slowest frame is read from them. The vectors have at most 240 elements and are copied outside the timed region, so the copies do not affect any measurement.

The new benchmark keeps the file's standard of checking its own work: after each round it asks Fault whether the population stayed steady and every character was hit, keeps the first message, and ends with SkipWithError if there was one. The over-budget count applies the same 1 ms at each size. Since the target is stated for 500 characters only, the count at 2,000 is information rather than a failure, and I do not turn any count into an error. The header comment explains this and leaves the targets as they are.

A test of this would pin down Percentile first: seven values and 50 per cent give the fourth smallest, 240 values and 95 per cent give the one at sorted index 228, and 100 per cent gives the largest. For the benchmark itself, the useful checks are that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest frame, and that the slowest frame's index lies between 0 and 239. Timing values are no basis for a fixed assertion, as they depend on the machine.

@@ -9,12 +9,19 @@
 // with the count alone; crowd:2000 puts them all in one crowd, where a
 // quarter of the 100 case's shots lie beyond the crowd's ends. Each run
 // checks that every character and shot is alive at the end and that every
-// character was hit (charas_hit). Targets: 500 (one crowd) under 1 ms a
-// frame; x_spread (crowds of 100) within 1.5.
+// character was hit (charas_hit). The frames bench times every frame by
+// itself over two walks there and back (one crowd) and gives the median, the
+// 95th percentile and the slowest frame, so that a few slow frames do not
+// hide in the mean; over_budget counts the frames above 1 ms, at every size.
+// Targets: 500 (one crowd) under 1 ms a frame; x_spread (crowds of 100)
+// within 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/heavy_stage.h"
 #include "game/scenes/attack_resolution.h"
@@ -23,6 +30,20 @@
 
 using namespace heavy_stage;
 
+// The characters' walk there and back, a second each way.
+constexpr int kWalkFrames = 120;
+// The target for a frame of 500 characters, seconds.
+constexpr double kFrameBudget = 1e-3;
+
+// The value that the given percentage of the values lie below (50: the
+// median, 100: the largest). The values must not be empty; the caller's
+// keep their order.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    const std::size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 // The stage after the characters have fallen onto the ground and walked
 // into the shots round them (every character is hit by then).
 struct SteppedStage : HeavyFrame {
@@ -30,6 +51,12 @@
         for (int i = 0; i < kSettleFrames; ++i) Step();
     }
     void Step() { scene->PlayStep(); }
+    // Plays the given number of frames; the CPU seconds they took.
+    double TimedSteps(int frames) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < frames; ++i) Step();
+        return ThreadSeconds() - start;
+    }
     // Empty when the run did its work, else what went wrong.
     std::string Fault() const {
         const std::string counts = ": " + std::to_string(Alive()) + " characters, " + std::to_string(Hit()) + " hit, " +
@@ -56,7 +83,7 @@
     state.counters["charas_hit"] = stage.Hit();
     state.counters["hits_per_chara"] = stage.HitsPerChara();
     state.counters["shots"] = static_cast<double>(stage.scene->m_Shots.m_lShots.size());
-    // Seconds per frame and per character (shown with SI prefixes).
+    // Mean seconds per frame and per character (shown with SI prefixes).
     state.counters["per_frame"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_chara"] =
@@ -66,6 +93,46 @@
     if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_Step)->Arg(100)->Arg(500)->Arg(2000)->ArgName("charas")->Unit(benchmark::kMicrosecond);
+
+// Every frame by itself, all the characters in one crowd. Each round plays
+// the same frames from the same set-up, and a frame's cost is the median of
+// its CPU time over the rounds: what disturbs a single round drops out, and
+// a frame that has more work to do stays slow.
+void BM_StepFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int rounds = 5, frames = 2 * kWalkFrames;
+    // By frame after the settling, its CPU seconds in each round.
+    std::vector<std::vector<double>> perFrame(frames);
+    static std::string fault;
+    fault.clear();
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            SteppedStage stage(count);
+            for (std::vector<double>& times : perFrame) times.push_back(stage.TimedSteps(1));
+            if (fault.empty()) fault = stage.Fault();
+        }
+    }
+    std::vector<double> cost;
+    for (const std::vector<double>& times : perFrame) cost.push_back(Percentile(times, 50));
+    const double median = Percentile(cost, 50);
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    state.counters["us_median"] = median * 1e6;
+    state.counters["us_p95"] = Percentile(cost, 95) * 1e6;
+    state.counters["us_slowest"] = *slowest * 1e6;
+    state.counters["x_slowest"] = *slowest / median;
+    // Which frame it is, counted from 0 after the settling.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - cost.begin());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(cost.begin(), cost.end(), [](double seconds) { return seconds > kFrameBudget; }));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+BENCHMARK(BM_StepFrames)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("charas")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The three sizes in turns, a block of frames each, so that all see the same
 // load; per size the median CPU time per character over the rounds. The
@@ -88,10 +155,8 @@
             for (int k = 0; k < 3; ++k) {
                 SteppedStage stage(sizes[k], crowd);
                 const std::uint64_t copiedBefore = AttackSnapshotCount().entriesCopied;
-                const double start = ThreadSeconds();
                 const int frames = charaFrames / sizes[k];
-                for (int i = 0; i < frames; ++i) stage.Step();
-                perChara[k].push_back((ThreadSeconds() - start) / frames / sizes[k]);
+                perChara[k].push_back(stage.TimedSteps(frames) / frames / sizes[k]);
                 copied[k] += static_cast<double>(AttackSnapshotCount().entriesCopied - copiedBefore);
                 timedFrames[k] += frames;
                 hits[k] = stage.HitsPerChara();
@@ -99,11 +164,7 @@
             }
     }
     double median[3];
-    for (int k = 0; k < 3; ++k) {
-        std::vector<double>& v = perChara[k];
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        median[k] = v[v.size() / 2];
-    }
+    for (int k = 0; k < 3; ++k) median[k] = Percentile(perChara[k], 50);
     state.counters["us_per_chara_100"] = median[0] * 1e6;
     state.counters["us_per_chara_500"] = median[1] * 1e6;
     state.counters["us_per_chara_2000"] = median[2] * 1e6;
